When an emoji sequence is drawn by a glyph that the PDF writer can already name, such as a heart (U+2764) followed by U+FE0F, the finished ToUnicode map names that glyph twice: once as the writer wrote it and once with the sequence. A PDF reader may take either name, so copying or searching the text can lose part of the sequence. In the maps we complete, such a glyph should carry just the name we noted for it. The writer's names for other glyphs must survive, and maps without such a clash should come out as they do today.

`addToUnicode()` completes a ToUnicode map by building `beginbfchar` blocks from `face.beyond` and inserting them in front of `endcmap`. Whatever the writer put into the map stays as it is. That is right as long as the two sets of numbers are disjoint, and nothing in the present lines makes sure that they are.

The sets can overlap. According to the class's header, a glyph that draws a whole emoji sequence is named by the sequence, and the writer looks its glyphs up among U+0000 to U+FFFF. A sequence can be an ordinary character of that range made an emoji by U+FE0F. If the font draws U+2764 U+FE0F with the plain glyph of U+2764, which is probably common, the writer names that glyph as 2764 and the log notes it as 2764 FE0F.

The glyph check does not stop this, and it should not. It looks up the unit the writer gave and compares the resulting glyph with `face.glyphs[cid]`. For the heart both agree, so the order of glyphs is correct and the code goes on to append its own entry for the same number.

A small map shows the effect. Say the writer's block is `2 beginbfrange` with `<0000> <0000> <0000>` and `<0001> <0002> [<0041> <2764>]`, and number 2 is noted as U+2764 U+FE0F. The present code keeps that block and inserts `1 beginbfchar`, `<0002> <2764FE0F>` and `endbfchar` after it. Number 2 now has two names, and it is up to the PDF reader which one it uses when somebody copies the text.

I want each noted number to have the noted name alone. Leaving out our entry when the writer already has one would be the smallest change, but it would throw away U+FE0F, which is what the log took the trouble to note. Putting our entries before the writer's blocks only swaps one guess about the reader's behaviour for another. The writer's name therefore has to go.

Taking one name out of a range is awkward. A `bfrange` entry may cover many numbers, either counting up from one name or listing them in an array, so removing a number from the middle means splitting the entry and correcting the block's count. It is simpler to work with whole blocks: if a block names a number that is also noted, I take the block out and write its other names again as `bfchar` entries next to ours. Blocks without a clash keep their bytes.

For that, `parseToUnicode()` has to return more than a flat map from CID to first unit. It will return the blocks in their order, each with its start, its end and its names. The start has to include the count in front of `beginbfrange` or `beginbfchar`, otherwise a stray number would be left behind, so the token pattern takes an optional number before the operator. The end takes one whitespace character after the closing operator, so that no empty line remains. Offsets in the Latin-1 string are the same as offsets in the byte array, because every byte becomes one character.

The names must also be complete now. Until now `left(4)` was enough, since the first unit only served the glyph check. A name that is written back must not lose its remaining units, so a small helper, `unitsOf()`, turns the whole hex string into UTF-16. In a range that counts up, the last unit is the one that advances. For a name of one unit this gives the same value as the present `first + (c - lo)`.

With the new lines the example map loses its `beginbfrange` block and gets `3 beginbfchar` with `<0000> <0000>`, `<0001> <0041>` and `<0002> <2764FE0F>`. The letter A keeps its name, the entry for number 0 survives, and number 2 is named once. The noted name wins because the names start out as the noted ones, and `std::map::insert` leaves a key alone that is already there.

A map without a clash gives the same bytes as before. If number 7 is noted as U+1F600 and no writer block names 7, no block is removed, and `1 beginbfchar`, `<0007> <D83DDE00>` and `endbfchar` go in before `endcmap` exactly as they do now. The numbers still come out in ascending order, since a `std::map` takes over from the sorted vector.

Two details of the removal need care. Cutting a block shifts everything after it, so I walk the blocks from the last to the first, and the recorded positions of the earlier ones stay valid. I also look for `endcmap` only after the cuts, since its position moves with them. A block that never closes has its end set to its start, so cutting it removes nothing and cannot take the rest of the map along.

The limit of 100 entries per block matters more than before, because the names moved out of a block come on top of the noted ones, and a single range can hold many of them. I put the writing into its own function, `nameBlocks()`, which opens a new block whenever the previous one is full and announces the right count for the last, shorter one. The price is that moved names take one line each instead of sharing a range. That makes an affected map somewhat longer, which I accept for the sake of simple code.

The checks keep their meaning. The glyph check still skips number 0 and numbers past the log's glyphs, and still looks up the first unit of each name. The failures "glyphs in another order" and "no end of the ToUnicode map" keep their texts and their order, and the new body still goes into `changes` first, so an exception leaves the update untouched. Callers use `addToUnicode()` just as they do now. The comment at the top says that entries are added, so it should now also say that they take the place of the writer's names for the same numbers.

A test should draw text with a plain letter and U+2764 U+FE0F in a font that uses one glyph for the sequence, and then expect a single entry for the heart's number, with both units, and the letter still named. A second case should hold a map without a clash to its present bytes. A third should bring more than 100 names together through a clash and check the count in front of each block. Whether the available test fonts draw the heart with its plain glyph still has to be checked.

@@ -2,8 +2,9 @@
  * Draws laid-out text and logs its glyphs, so that the finished PDF can be given names for
  * characters beyond the plane and for emoji sequences. draw() numbers the glyphs of each face in
  * the order they are first drawn and notes which numbers stand for such text. addToUnicode() then
- * pairs the faces with the document's fonts by position, checks names and glyphs, and adds the
- * noted entries to the ToUnicode maps. This works only if the writer numbers fonts and glyphs in
+ * pairs the faces with the document's fonts by position, checks names and glyphs, and puts the
+ * noted entries into the ToUnicode maps, in place of the names the writer gave the same numbers.
+ * This works only if the writer numbers fonts and glyphs in
  * the same order, so the text must be drawn through the log; a mismatch it finds throws
  * PdfUpdate::Failure.
  */
@@ -38,26 +39,43 @@
     return QByteArray::number(v, 16).rightJustified(4, '0').toUpper();
 }
 
-// The CIDs of a ToUnicode map and the first UTF-16 unit each one names.
-std::map<uint, uint> parseToUnicode(const QByteArray& cmap)
+QString unitsOf(const QString& hex)
+{
+    // 0041 gives one unit, and D83DDE00 gives the two units of U+1F600.
+    QString out;
+    for (qsizetype i = 0; i < hex.size(); i += 4)
+        out += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+    return out;
+}
+
+// A bfchar or bfrange block of a ToUnicode map.
+struct NameBlock {
+    qsizetype start = 0;            // where the count before its opening operator stands
+    qsizetype end = 0;              // past its closing operator; the start if it has none
+    std::map<uint, QString> names;  // CID -> the text it names
+};
+
+// The blocks of a ToUnicode map, in the order they stand in it.
+std::vector<NameBlock> parseToUnicode(const QByteArray& cmap)
 {
     // Hex strings gather in items until an entry is complete. In a char block, 0003 0041 names 3
     // as 0041. In a range block, 0001 0003 0041 names 1 to 3 as 0041 to 0043, and 0001 0002 with
     // the array 0041 0061 names 1 as 0041 and 2 as 0061.
-    std::map<uint, uint> out;
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]+)>|\\[|\\]|beginbfrange|endbfrange|beginbfchar|endbfchar"));
+    std::vector<NameBlock> blocks;
+    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]+)>|\\[|\\]|(?:\\d+\\s+)?beginbf(?:range|char)|endbf(?:range|char)\\s?"));
     enum { None, Range, Char } section = None;
     std::vector<QString> items;
     bool inArray = false;
-    std::vector<uint> array;
+    std::vector<QString> array;
     for (auto it = token.globalMatch(QString::fromLatin1(cmap)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString t = m.captured(0);
-        if (t == u"beginbfrange") {
-            section = Range;
-        } else if (t == u"beginbfchar") {
-            section = Char;
+        if (t.endsWith(u"beginbfrange") || t.endsWith(u"beginbfchar")) {
+            section = t.endsWith(u"range") ? Range : Char;
+            blocks.push_back({m.capturedStart(0), m.capturedStart(0), {}});
         } else if (t.startsWith(u"end")) {
+            if (section != None)
+                blocks.back().end = m.capturedEnd(0);
             section = None;
         } else if (section == None) {
             // Hex strings outside these blocks, such as those of the code space range, name no
@@ -71,26 +89,76 @@
             if (section == Range && items.size() == 2) {
                 const uint lo = items[0].toUInt(nullptr, 16);
                 for (size_t k = 0; k < array.size(); ++k)
-                    out[lo + uint(k)] = array[k];
+                    blocks.back().names[lo + uint(k)] = array[k];
             }
             items.clear();
         } else if (inArray) {
-            array.push_back(m.captured(1).left(4).toUInt(nullptr, 16));
+            array.push_back(unitsOf(m.captured(1)));
         } else {
             items.push_back(m.captured(1));
             if (section == Char && items.size() == 2) {
-                out[items[0].toUInt(nullptr, 16)] = items[1].left(4).toUInt(nullptr, 16);
+                blocks.back().names[items[0].toUInt(nullptr, 16)] = unitsOf(items[1]);
                 items.clear();
             } else if (section == Range && items.size() == 3) {
                 const uint lo = items[0].toUInt(nullptr, 16), hi = items[1].toUInt(nullptr, 16);
-                const uint first = items[2].left(4).toUInt(nullptr, 16);
-                for (uint c = lo; c <= hi && c - lo < 0x10000; ++c)
-                    out[c] = first + (c - lo);
+                // The last unit of the name counts up through the range.
+                QString text = unitsOf(items[2]);
+                const uint last = text.back().unicode();
+                for (uint c = lo; c <= hi && c - lo < 0x10000; ++c) {
+                    text.back() = QChar(char16_t(last + (c - lo)));
+                    blocks.back().names[c] = text;
+                }
                 items.clear();
             }
         }
     }
+    return blocks;
+}
+
+// The names as bfchar blocks, in the order of their CIDs.
+QByteArray nameBlocks(const std::map<uint, QString>& names)
+{
+    QByteArray out;
+    size_t left = names.size(), room = 0;
+    for (const auto& [cid, text] : names) {
+        if (room == 0) {
+            // A block of a character map may hold at most 100 entries: 250 make blocks of 100, 100
+            // and 50.
+            room = std::min<size_t>(100, left);
+            left -= room;
+            out += QByteArray::number(qulonglong(room)) + " beginbfchar\n";
+        }
+        QByteArray units;
+        for (QChar u : text)
+            units += hex4(u.unicode());
+        // Number 7 noted for U+1F600 is written as 0007 followed by D83DDE00, its two UTF-16
+        // units.
+        out += '<' + hex4(cid) + "> <" + units + ">\n";
+        if (--room == 0)
+            out += "endbfchar\n";
+    }
     return out;
+}
+
+// The map with the given names put in. A block that names one of their CIDs too is taken out, and
+// its other names are written again with the given ones, so that no reader has to choose.
+QByteArray withNames(QByteArray cmap, const std::vector<NameBlock>& blocks, std::map<uint, QString> names)
+{
+    // From the last block to the first, so that the places of those still to come hold.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const bool shared = std::any_of(block->names.begin(), block->names.end(),
+                                        [&names](const auto& entry) { return names.count(entry.first) > 0; });
+        if (!shared)
+            continue;
+        // insert() keeps the name a CID already has, so the given names win.
+        names.insert(block->names.begin(), block->names.end());
+        cmap.remove(block->start, block->end - block->start);
+    }
+    const qsizetype end = cmap.lastIndexOf("endcmap");
+    if (end < 0)
+        throw PdfUpdate::Failure{"no end of the ToUnicode map"};
+    cmap.insert(end, nameBlocks(names));
+    return cmap;
 }
 
 }
@@ -243,39 +311,23 @@
         if (!m.hasMatch())
             throw PdfUpdate::Failure{"no ToUnicode map"};
         const qint64 mapObject = m.captured(1).toLongLong();
-        QByteArray cmap = PdfUpdate::streamData(update.object(mapObject));
+        const QByteArray cmap = PdfUpdate::streamData(update.object(mapObject));
+        const std::vector<NameBlock> blocks = parseToUnicode(cmap);
         // The glyphs the writer could name must be the log's glyphs of the same numbers.
         // (Past them come the parts of composite glyphs, which the writer adds at the end.)
-        for (const auto& [cid, unit] : parseToUnicode(cmap)) {
-            if (cid == 0 || cid >= face.glyphs.size())
-                continue;
-            const QList<quint32> g = face.font.glyphIndexesForString(QString(QChar(char16_t(unit))));
-            if (g.size() != 1 || g[0] != face.glyphs[cid])
-                throw PdfUpdate::Failure{"glyphs in another order"};
-        }
-        const qsizetype end = cmap.lastIndexOf("endcmap");
-        if (end < 0)
-            throw PdfUpdate::Failure{"no end of the ToUnicode map"};
-        std::vector<std::pair<qsizetype, QString>> entries(face.beyond.constKeyValueBegin(), face.beyond.constKeyValueEnd());
-        std::sort(entries.begin(), entries.end());
-        QByteArray added;
-        for (size_t k = 0; k < entries.size(); k += 100) {
-            // A block of a character map may hold at most 100 entries: 250 make blocks of 100, 100
-            // and 50.
-            const size_t count = std::min<size_t>(100, entries.size() - k);
-            added += QByteArray::number(qulonglong(count)) + " beginbfchar\n";
-            for (size_t j = k; j < k + count; ++j) {
-                QByteArray units;
-                for (QChar u : entries[j].second)
-                    units += hex4(u.unicode());
-                // Number 7 noted for U+1F600 is written as 0007 followed by D83DDE00, its two
-                // UTF-16 units.
-                added += '<' + hex4(uint(entries[j].first)) + "> <" + units + ">\n";
+        for (const NameBlock& block : blocks) {
+            for (const auto& [cid, text] : block.names) {
+                if (cid == 0 || cid >= face.glyphs.size())
+                    continue;
+                const QList<quint32> g = face.font.glyphIndexesForString(text.left(1));
+                if (g.size() != 1 || g[0] != face.glyphs[cid])
+                    throw PdfUpdate::Failure{"glyphs in another order"};
             }
-            added += "endbfchar\n";
-        }
-        cmap.insert(end, added);
-        changes[mapObject] = PdfUpdate::streamBody(cmap);
+        }
+        std::map<uint, QString> noted;
+        for (auto it = face.beyond.constBegin(); it != face.beyond.constEnd(); ++it)
+            noted.emplace(uint(it.key()), it.value());
+        changes[mapObject] = PdfUpdate::streamBody(withNames(cmap, blocks, noted));
     }
     for (const auto& [n, body] : changes)
         update.replace(n, body);
